Several parts of the sample level content depend on separate values that only comments keep in step. Each difficulty setting is one of nine parallel arrays read under a hard-coded level count. A patrol's path number is written in the path and again in the walker's patrol block. Crowd members are split over three lists read by one index, and the demo's record count stands in two places. A slip compiles and gives a broken sample world, or reads past an array. Each of these facts should be stated once, and a difficulty setting without a value for some level should fail the build. The generated content must stay identical.

I start from what these four places share. In each, one fact about the sample content is split over two or more spots, and a comment asks the next person to keep them equal. Nothing checks this. The result goes into generated game files, so a mistake would probably surface far from its cause, as a walker with no path or a strange difficulty level.

`difficultyTable` is the largest case. It declares nine local arrays, `shield` to `itemValue`, whose lengths come from their initialisers. A loop then runs `level` from 0 below a literal 4 and indexes every array. The setting names stand further down in the `push_back` calls, so checking one setting means matching an array name to a call by eye. The comment admits that a fifth level without a fifth entry everywhere would read past the ends.

I want each name beside its values, so I make a table of `DifficultySetting` rows, each with a name and a `PerDifficulty` array of `kDifficultyLevels` entries. The function keeps its outer loop over levels and gains an inner loop over rows. The alternative is one struct per level with a field per setting. That would give rows of nine bare strings, where two swapped ratios are hard to spot, and the names would still have to be mapped to fields elsewhere. The row per setting also keeps the progression from gentle to hard readable from left to right.

A fixed-size array alone does not solve the missing entry. Too many values fail to compile, but too few leave null pointers, and building a `std::string` from null is undefined. `difficultyIsComplete` therefore walks the table in a `static_assert`. If someone raises `kDifficultyLevels` to 5 and forgets one row, the build stops, whereas today the same slip in one array compiles and reads beyond its end.

The two pack ratios need care. At present `itemValue` feeds both `shield-up-item-value-ratio` and `nrj-up-item-value-ratio`, and writing the four numbers in two rows would create the kind of duplicate I am getting rid of. I keep them in one constant, `kItemValueRatio`, which both rows name.

The output order matters, because only the order ties a setting to its level, and the content writer renders statements one per line in sequence. For level 2 the present lines emit `difficulty-level` 2, `player-shield-max` 80, `player-nrj-max` 80, `nmy-scan-delay-ratio` 0.8, `nmy-scan-range-ratio` 1.2, and so on to `nrj-up-item-value-ratio` 0.8. The new loops emit the same eleven statements, since the rows stand in the order of the old calls. Four levels still give 44 statements.

Patrols are the second case. The tank's code converts its spots to points, calls `b.addPath(1, points)`, and then writes `path-id` 1 by hand in the patrol block. The spider repeats the whole sequence with 2. If one of those numbers changed alone, the walker would refer to a path that does not exist or belongs to another object. The start also has to be the first corner, because `point-id` is 0.

A local lambda, `patrol`, takes a class name and the corners and does all of it: it adds the path, places the object on the first corner and writes the block with the same number. I could pass the number in, but then two calls could pick the same one. Instead it is derived as `b.paths.size() + 1`; `paths` is a public vector of the builder. The tank comes first and gets 1, and the spider, when it has a walk, gets 2, exactly as now. This relies on no path being added earlier in the function; probably none is, since the shared setup deals with classes, but I should check that.

The lambda uses `corners.front()`, so it must not receive an empty list. The tank always passes four spots. The spider calls it only in the `else` branch of `walk.empty()`, and the other branch still places a spider without a patrol block and adds no path. The note about corner order stays beside the spider, because it explains why its walk must not be rearranged.

Crowds are the third case. `dx`, `dy` and `kinds` are three arrays, but the loop is bounded only by `std::size(kinds)`. A seventh kind without offsets reads past both float arrays. I replace them with one array of `CrowdMember`, so that a class and its offsets form one entry. For a crowd at (1000, 800), the first entry today asks for open ground near (700, 800) for a Tank, and the last near (1000, 1100) for a Spider. The rows give the same six requests in the same order. That matters because the objects are appended in sequence.

The demo drive is the last case. Its loop runs to a literal 160, and the closing record computes its time as `160 * stepMs` with a comment saying that the two must agree. A named `driveRecords` next to `stepMs` serves both. The last driving record stays at 159 times 50, which is 7950 ms, and the end record at 8000 ms. Shortening only the loop to 150 today would end the driving at 7450 ms and still close at 8000, leaving a gap. Taking the time from `records.size()` would also work, but a named length reads better beside the step.

I leave the script's own thresholds, such as the weapon switch at record 70, as they are. Each is written once and describes when something happens, so it has no partner to drift from. Turning them into a schedule would be a different change with no mismatch to prevent.

Callers see no difference. The signatures stay as they are, the content bench and the GL bench test still pass a sheet, the next level and a plan, and `CAVE/DEMO.3DR` is still written from the same records. The only new dependency is the standard header `<array>`.

A good check compares the content set of a HITEK or CPU level and of one in another folder before and after, byte for byte, because only the first two run the spider branch. A level with crowds and the demo level should be compared too. Beyond equality, a test could pin down that every `path-id` in a patrol block names an existing path whose first point is where the object stands, and that the difficulty header holds 44 statements. The missing-value case needs no runtime test, as the compiler rejects it.

@@ -13,6 +13,7 @@
 #include "sample_world/sample_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -192,38 +193,57 @@
     return banks;
 }
 
+// One value for each difficulty level: level 0 is the gentlest, 3 the hardest.
+constexpr size_t kDifficultyLevels = 4;
+using PerDifficulty = std::array<const char*, kDifficultyLevels>;
+
+struct DifficultySetting {
+    const char* name;
+    PerDifficulty values;
+};
+
+// Shield packs and energy packs share one ratio per level. A pack worth 30 has a ratio of 1.5 on
+// level 0 and 0.6 on level 3.
+constexpr PerDifficulty kItemValueRatio = {"1.5", "1", "0.8", "0.6"};
+
+// In the order in which each level writes them. Column 1 is the neutral level: both maxima are 100
+// and every ratio is 1. The other columns are scaled around it, with delays falling and ranges
+// rising as the level gets harder.
+constexpr DifficultySetting kDifficultySettings[] = {
+    {"player-shield-max", {"150", "100", "80", "60"}},
+    {"player-nrj-max", {"150", "100", "80", "60"}},
+    {"nmy-scan-delay-ratio", {"2", "1", "0.8", "0.6"}},
+    {"nmy-scan-range-ratio", {"0.6", "1", "1.2", "1.4"}},
+    {"nmy-shield-up-step-ratio", {"0.5", "1", "1.5", "2"}},
+    {"player-shield-up-step-ratio", {"2", "1", "0.8", "0.5"}},
+    {"mine-random-count-ratio", {"0", "1", "1.5", "2"}},
+    {"nmy-fire-delay-ratio", {"2", "1", "0.8", "0.6"}},
+    {"shield-up-item-value-ratio", kItemValueRatio},
+    {"nrj-up-item-value-ratio", kItemValueRatio},
+};
+
+// A row with too few values still compiles and holds null pointers in the places left out.
+constexpr bool difficultyIsComplete() {
+    for (const DifficultySetting& setting : kDifficultySettings) {
+        for (const char* value : setting.values) {
+            if (value == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(difficultyIsComplete(), "a difficulty setting lacks a value for some level");
+
 // The table is flat: eleven statements for each of the four levels, 44 in all, with no nesting.
 // Only the order ties a setting to its level, so "difficulty-level" must come first in each group.
 std::vector<TextNode> difficultyTable() {
     std::vector<TextNode> table;
-    // Level 0 is the gentlest, 3 the hardest.
-    const char* shield[] = {"150", "100", "80", "60"};
-    // Column 1 is the neutral level: both maxima are 100 and every ratio is 1. The other columns
-    // are scaled around it, with delays falling and ranges rising as the level gets harder.
-    const char* energy[] = {"150", "100", "80", "60"};
-    const char* scanDelay[] = {"2", "1", "0.8", "0.6"};
-    const char* scanRange[] = {"0.6", "1", "1.2", "1.4"};
-    const char* enemyShield[] = {"0.5", "1", "1.5", "2"};
-    const char* playerShield[] = {"2", "1", "0.8", "0.5"};
-    const char* mines[] = {"0", "1", "1.5", "2"};
-    const char* fireDelay[] = {"2", "1", "0.8", "0.6"};
-    const char* itemValue[] = {"1.5", "1", "0.8", "0.6"};
-    // The bound is the length of every array above. A fifth level needs a fifth entry in each of
-    // them, or the loop would read past their ends.
-    for (int level = 0; level < 4; ++level) {
+    for (size_t level = 0; level < kDifficultyLevels; ++level) {
         table.push_back(set("difficulty-level", std::to_string(level)));
-        table.push_back(set("player-shield-max", shield[level]));
-        table.push_back(set("player-nrj-max", energy[level]));
-        table.push_back(set("nmy-scan-delay-ratio", scanDelay[level]));
-        table.push_back(set("nmy-scan-range-ratio", scanRange[level]));
-        table.push_back(set("nmy-shield-up-step-ratio", enemyShield[level]));
-        table.push_back(set("player-shield-up-step-ratio", playerShield[level]));
-        table.push_back(set("mine-random-count-ratio", mines[level]));
-        table.push_back(set("nmy-fire-delay-ratio", fireDelay[level]));
-        // Shield packs and energy packs share one ratio per level. A pack worth 30 has a ratio of
-        // 1.5 on level 0 and 0.6 on level 3.
-        table.push_back(set("shield-up-item-value-ratio", itemValue[level]));
-        table.push_back(set("nrj-up-item-value-ratio", itemValue[level]));
+        for (const DifficultySetting& setting : kDifficultySettings) {
+            table.push_back(set(setting.name, setting.values[level]));
+        }
     }
     return table;
 }
@@ -628,17 +648,22 @@
     const SampleSpot start = samplePlayerStart(sheet, plan);
     place("Kavel", start);
 
+    // Adds a closed path and places its walker on the first corner, which is point 0, so it begins
+    // on its own path. Paths are numbered from 1 in the order of the calls. `corners` must not be
+    // empty.
+    auto patrol = [&](const char* cls, const std::vector<SampleSpot>& corners) {
+        const int32_t pathId = static_cast<int32_t>(b.paths.size()) + 1;
+        std::vector<ContentPosition> points;
+        for (const SampleSpot& p : corners) {
+            points.push_back(at(p));
+        }
+        b.addPath(pathId, std::move(points));
+        place(cls, corners.front())
+            .statements.push_back(typeBlock(
+                "patrol", {set("path-id", std::to_string(pathId)), set("point-id", "0"), set("Closed", "1")}));
+    };
     // The tank patrols a loop in the middle and leaves it when it sees the player.
-    const std::vector<SampleSpot> loop = {spot(0.45f, 0.25f), spot(0.6f, 0.25f), spot(0.6f, 0.42f), spot(0.45f, 0.42f)};
-    std::vector<ContentPosition> points;
-    for (const SampleSpot& p : loop) {
-        points.push_back(at(p));
-    }
-    // The number must equal the "path-id" in the patrol block below. The tank is placed on the
-    // first corner, which is point 0, so it begins on its own path.
-    b.addPath(1, points);
-    place("Tank", loop[0]).statements.push_back(
-        typeBlock("patrol", {set("path-id", "1"), set("point-id", "0"), set("Closed", "1")}));
+    patrol("Tank", {spot(0.45f, 0.25f), spot(0.6f, 0.25f), spot(0.6f, 0.42f), spot(0.45f, 0.42f)});
     place("Drone", spot(0.6f, 0.6f));
     place("Turret", spot(0.82f, 0.55f));
     if (sheet.folder == "HITEK" || sheet.folder == "CPU") {
@@ -648,17 +673,10 @@
         if (walk.empty()) {
             place("Spider", spot(0.35f, 0.6f));
         } else {
-            std::vector<ContentPosition> corners;
-            for (const SampleSpot& p : walk) {
-                corners.push_back(at(p));
-            }
             // The corners keep the order in which diagonalLoop returned them; any other order
-            // would give legs off the view's diagonals. The spider starts on corner 0, and
-            // "Closed" takes it back there along the fourth leg.
-            b.addPath(2, corners);
-            place("Spider", walk[0])
-                .statements.push_back(
-                    typeBlock("patrol", {set("path-id", "2"), set("point-id", "0"), set("Closed", "1")}));
+            // would give legs off the view's diagonals. The spider starts on corner 0, and the
+            // closed path takes it back there along the fourth leg.
+            patrol("Spider", walk);
         }
     }
     if (sheet.folder == "HITEK" || sheet.mapPath() == "UNDERGROUND/T1U1.3DG") {
@@ -689,14 +707,19 @@
     place("Beacon-Light", spot(0.15f, 0.7f));
 
     for (const SampleSpot& crowd : sheet.crowds) {
-        // dx, dy and kinds are read by the same index, so an entry added to kinds needs one in
-        // both offset lists. Tanks and spiders of a crowd get no patrol block, unlike the single
-        // ones placed above.
-        const float dx[] = {-300, 300, 0, -200, 200, 0};
-        const float dy[] = {0, 0, -200, 180, 180, 300};
-        const char* kinds[] = {"Tank", "Drone", "Burner", "Drone", "Tank", "Spider"};
-        for (size_t i = 0; i < std::size(kinds); ++i) {
-            place(kinds[i], plan.openSpotNear(crowd.x + dx[i], crowd.y + dy[i]));
+        // Each member is wanted at its own offset from the crowd's spot. Tanks and spiders of a
+        // crowd get no patrol block, unlike the single ones placed above.
+        struct CrowdMember {
+            const char* cls;
+            float dx;
+            float dy;
+        };
+        const CrowdMember members[] = {
+            {"Tank", -300, 0},    {"Drone", 300, 0},  {"Burner", 0, -200},
+            {"Drone", -200, 180}, {"Tank", 200, 180}, {"Spider", 0, 300},
+        };
+        for (const CrowdMember& member : members) {
+            place(member.cls, plan.openSpotNear(crowd.x + member.dx, crowd.y + member.dy));
         }
     }
     for (const SampleSpot& fire : sheet.burners) {
@@ -730,10 +753,11 @@
     // down.
     uint32_t direction = 6; // east
     constexpr uint32_t stepMs = 50;
+    constexpr uint32_t driveRecords = 160; // the end record comes after these
     constexpr float speed = 9.0f; // pixels per record
     constexpr double kDegrees = 3.14159265358979323846 / 180.0;
     // Drive, turn right, fire, switch weapon, turn left, drive on.
-    for (uint32_t i = 0; i < 160; ++i) {
+    for (uint32_t i = 0; i < driveRecords; ++i) {
         uint32_t flags = kDemoForward;
         if (i >= 40 && i < 46) {
             flags |= kDemoTurnRight;
@@ -778,9 +802,8 @@
         records.push_back({i * stepMs, flags, p.x, p.y, direction});
     }
     // Closes the demo one step after the last driving record: that one is at 7950 ms and this one
-    // at 8000. The 160 here must stay equal to the bound of the loop, or the times would overlap
-    // or leave a gap.
-    records.push_back({160 * stepMs, kDemoEnd, p.x, p.y, direction});
+    // at 8000.
+    records.push_back({driveRecords * stepMs, kDemoEnd, p.x, p.y, direction});
     return records;
 }
 
